In the storage tests for opening errors and for share modes, many calls are made only for their result code, yet each must be given a StoragePtr that later calls reuse. If an opening that should be refused is accepted by mistake, the pointer keeps the file open, so later checks fail or pass for the wrong reason. The share mode test also runs three situations through the same pointers, with resets between them. Please simplify these tests so that an attempt or a finished situation holds no file afterwards. Every existing check must stay, with the same expected code.

The tests for opening errors and share modes mostly ask one question: which code does this opening or creation return? The storage itself is of no interest in these cases. StgOpenStorage and StgCreateDocfile need an out pointer, however, so each question carries a `path.c_str()` and a `&root`, `&second` or `&third` that nobody looks at.

The repetition would be a small matter if the pointers were harmless, but they are not. A compound file is released when the last object referring to it goes, so a StoragePtr filled by an attempt holds the file for as long as the variable lives. These variables live to the end of the test unless something resets them, and share modes depend precisely on who still holds the file.

The test of share modes between openings shows the danger best. It declares `first`, `second` and `third` at the top and uses them for three situations: an exclusive holder, two readers that deny writing, and a reader that denies nothing. Between the situations it calls `reset()` on the pointers it expects to be filled. It never resets `third`, because every opening into `third` is supposed to be refused.

Suppose a fault in the share check lets the opening with `STGM_READ | STGM_SHARE_EXCLUSIVE` through while the two readers are there. Under the present lines the EXPECT_EQ reports S_OK where STG_E_SHAREVIOLATION was wanted, and the test goes on. `first` and `second` are reset, but `third` still holds the file exclusively. The next `ASSERT_EQ`, which opens with `STGM_READ | STGM_SHARE_DENY_NONE`, then probably gets STG_E_SHAREVIOLATION instead of S_OK and ends the test. The reader of the log sees two failures, one of them at a call that has nothing wrong with it, and the last two checks don't run at all.

A leftover can also hide a fault. If the `kRootWrite` opening beside the two readers were accepted, `third` would be an exclusive writer. The following opening with `STGM_READWRITE | STGM_SHARE_DENY_NONE` could then be refused because of `third`, and its check would pass without saying anything about the two readers. Whether StgOpenStorage clears its out parameter before it checks the share mode would still have to be checked, but a test shouldn't depend on that.

The remedy is to give each attempt a pointer of its own that ends with the attempt. Two small functions do this: TryOpen and TryCreate take the path and the mode, declare a local StoragePtr, make the call and return its HRESULT. The return value is formed before the local pointer is destroyed, so the code that comes back is that of the call. With the same faulty share check, `TryOpen(path, STGM_READ | STGM_SHARE_EXCLUSIVE)` returns S_OK, its check fails, and the storage is already gone when the next line runs. The opening for the third situation then meets no leftover, and the failure stays at the line that caused it.

I want the functions to return the code rather than check it themselves. A helper of the form "expect this to be refused" would save a few more characters, but gtest would then report the line inside the helper unless each caller added a trace. With the HRESULT returned, EXPECT_EQ remains at the place of the question, and the same function serves refusals and successes alike.

Adding more `reset()` calls to the existing pointers would be the smaller step. It would need one after each attempt, including those that are expected to fail, and somebody would have to remember it for every new case. That adds to the noise these tests already have. A local variable in a function can't be forgotten.

The successful openings that later lines use are a different matter. The exclusive holder writes and commits a stream after the refused attempts, and the content is read through `second` while both readers are open. Those storages must stay open, so they keep calling StgCreateDocfile and StgOpenStorage with a real pointer. For them I put the first two situations into blocks of their own. The end of the block releases the holder or the two readers, which replaces the three `reset()` calls and the comment explaining why both readers must be gone. The third situation is the last one and needs no block, only a pointer with a name that says what it is: `reader`.

The blocks don't change what one situation hands to the next. The content written by the exclusive holder is still committed before that holder goes, and the readers still find "content" in the stream. Only the file at `path` passes from one block to the next, which is how the test is meant to work.

Two share mode checks expect S_OK and currently keep the result open: the opening with `STGM_READ | STGM_SHARE_DENY_WRITE` beside the reader that denies nothing, and the same opening beside the plain file handle `held`. With TryOpen the storage is released at once. Both are the last checks in their tests and nothing reads through them, so nothing is lost. The compatibility question is answered by the opening itself, while the other holder is still present.

In the test of opening errors a single `root` serves seven calls: the missing file, the missing folder twice, the text file twice, and the two with bad flags. It also receives the one successful creation, that of good.cfb, and is reset before the file is examined. That creation only has to leave a valid file behind, so `TryCreate(good, STGM_CREATE | kRootWrite)` fits it as well: it returns S_OK, and the file is closed by then. The variable and its reset both become unnecessary. I keep the ASSERT_EQ there, since the checks that follow make no sense without the file.

For a case without any fault the codes are the same as before. Opening missing.cfb with `kRootWrite` gives STG_E_FILENOTFOUND today through `&root` and gives it through TryOpen as well, because the path and mode passed on are identical. Creating over text.txt without STGM_CREATE still expects STG_E_FILEALREADYEXISTS, and the check that the text file still begins with "just" still follows both calls.

The existing assertions already pin down the behaviour, so I see no need for a new test. What matters in review is that each pair of mode and expected code is carried over unchanged, and that no attempt moves to the other side of a holder's release. The functions can stay local to this test file, as they use only the two calls these tests already make, and they need no further include.

@@ -15,6 +15,19 @@
 
 using testsupport::TempDir;
 namespace fs = std::filesystem;
+
+// For attempts of which only the result code matters. Whatever the call opens is released before
+// the function returns, so an attempt never holds the file during the checks after it.
+HRESULT TryOpen(const std::u16string& path, uint32_t mode) {
+  StoragePtr root;
+  return StgOpenStorage(path.c_str(), mode, &root);
+}
+
+// The same for creating. A file that was created stays behind, closed.
+HRESULT TryCreate(const std::u16string& path, uint32_t mode) {
+  StoragePtr root;
+  return StgCreateDocfile(path.c_str(), mode, &root);
+}
 
 // The tree is written through one set of handles, released, and read back through new ones, so
 // what is checked comes from the file.
@@ -225,13 +238,12 @@
 // file of another format.
 TEST(Storage, OpeningErrors) {
   TempDir dir;
-  StoragePtr root;
   const std::u16string missing = P(dir / "missing.cfb");
-  EXPECT_EQ(StgOpenStorage(missing.c_str(), kRootWrite, &root), STG_E_FILENOTFOUND);
+  EXPECT_EQ(TryOpen(missing, kRootWrite), STG_E_FILENOTFOUND);
   EXPECT_EQ(StgIsStorageFile(missing.c_str()), STG_E_FILENOTFOUND);
   const std::u16string no_folder = P(dir / "nofolder" / "x.cfb");
-  EXPECT_EQ(StgOpenStorage(no_folder.c_str(), kRootWrite, &root), STG_E_PATHNOTFOUND);
-  EXPECT_EQ(StgCreateDocfile(no_folder.c_str(), STGM_CREATE | kRootWrite, &root), STG_E_PATHNOTFOUND);
+  EXPECT_EQ(TryOpen(no_folder, kRootWrite), STG_E_PATHNOTFOUND);
+  EXPECT_EQ(TryCreate(no_folder, STGM_CREATE | kRootWrite), STG_E_PATHNOTFOUND);
 
   const std::u16string text = P(dir / "text.txt");
   testsupport::WriteFile(dir / "text.txt", "just some text, long enough to fill a header? no.");
@@ -241,19 +253,18 @@
   // Opening reports STG_E_FILEALREADYEXISTS for a file of another format. Creating without
   // STGM_CREATE returns the same code because the name is taken. Neither call may change the file,
   // as the line after them checks.
-  EXPECT_EQ(StgOpenStorage(text.c_str(), kRootWrite, &root), STG_E_FILEALREADYEXISTS);
-  EXPECT_EQ(StgCreateDocfile(text.c_str(), kRootWrite, &root), STG_E_FILEALREADYEXISTS);
+  EXPECT_EQ(TryOpen(text, kRootWrite), STG_E_FILEALREADYEXISTS);
+  EXPECT_EQ(TryCreate(text, kRootWrite), STG_E_FILEALREADYEXISTS);
   EXPECT_EQ(testsupport::ReadFile(dir / "text.txt").substr(0, 4), "just");  // untouched
 
   const std::u16string good = P(dir / "good.cfb");
-  ASSERT_EQ(StgCreateDocfile(good.c_str(), STGM_CREATE | kRootWrite, &root), S_OK);
-  // The root was created for exclusive use and must be released before the file is opened again.
-  root.reset();
+  // The new file is closed again after this line, so no holder is in the way of the next calls.
+  ASSERT_EQ(TryCreate(good, STGM_CREATE | kRootWrite), S_OK);
   EXPECT_EQ(StgIsStorageFile(good.c_str()), S_OK);
   // Read-write and write-only access exclude each other, and the line below asks for a new file
   // with read access only. Both are refused as bad flags although the file itself is fine.
-  EXPECT_EQ(StgOpenStorage(good.c_str(), STGM_READWRITE | STGM_WRITE, &root), STG_E_INVALIDFLAG);
-  EXPECT_EQ(StgCreateDocfile(good.c_str(), STGM_READ | STGM_CREATE, &root), STG_E_INVALIDFLAG);
+  EXPECT_EQ(TryOpen(good, STGM_READWRITE | STGM_WRITE), STG_E_INVALIDFLAG);
+  EXPECT_EQ(TryCreate(good, STGM_READ | STGM_CREATE), STG_E_INVALIDFLAG);
   // Backslashes are path separators too.
   const std::u16string backslashed = P(dir.path()) + u"\\good.cfb";
   EXPECT_EQ(StgIsStorageFile(backslashed.c_str()), S_OK);
@@ -280,40 +291,42 @@
 TEST(Storage, ShareModesBetweenOpenings) {
   TempDir dir;
   const std::u16string path = P(dir / "shared.cfb");
-  StoragePtr first, second, third;
-  ASSERT_EQ(StgCreateDocfile(path.c_str(), STGM_CREATE | kRootWrite, &first), S_OK);
-  // Exclusive holder: no one else gets in, neither for writing nor for reading.
-  EXPECT_EQ(StgOpenStorage(path.c_str(), kRootWrite, &second), STG_E_SHAREVIOLATION);
-  EXPECT_EQ(StgOpenStorage(path.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, &second), STG_E_SHAREVIOLATION);
-  EXPECT_EQ(StgOpenStorage(path.c_str(), STGM_READ | STGM_SHARE_DENY_NONE, &second), STG_E_SHAREVIOLATION);
-  // STGM_CREATE on a held file must neither succeed nor empty it.
-  EXPECT_EQ(StgCreateDocfile(path.c_str(), STGM_CREATE | kRootWrite, &second), STG_E_SHAREVIOLATION);
-  // The holder goes on writing after the refused attempts, and the content is read back further
-  // down, which shows that the file wasn't emptied.
-  ASSERT_EQ(WriteStream(*first, u"s", "content"), S_OK);
-  ASSERT_EQ(first->Commit(STGC_DEFAULT), S_OK);
-  first.reset();
-
-  // Readers denying writers share with each other and keep writers out.
-  ASSERT_EQ(StgOpenStorage(path.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, &first), S_OK);
-  ASSERT_EQ(StgOpenStorage(path.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, &second), S_OK);
-  EXPECT_EQ(StgOpenStorage(path.c_str(), kRootWrite, &third), STG_E_SHAREVIOLATION);
-  // This opening would let others do anything, yet it fails because the two holders deny writing.
-  EXPECT_EQ(StgOpenStorage(path.c_str(), STGM_READWRITE | STGM_SHARE_DENY_NONE, &third), STG_E_SHAREVIOLATION);
-  // Here only reading is asked for, but an exclusive opening can't start while others already have
-  // the file open.
-  EXPECT_EQ(StgOpenStorage(path.c_str(), STGM_READ | STGM_SHARE_EXCLUSIVE, &third), STG_E_SHAREVIOLATION);
-  EXPECT_EQ(ReadStream(*second, u"s"), "content");
-  // Both readers must be gone, otherwise the next part would still meet their denial of writing.
-  first.reset();
-  second.reset();
+  // Each situation has its own holders, which release the file at the end of its block.
+  {
+    StoragePtr holder;
+    ASSERT_EQ(StgCreateDocfile(path.c_str(), STGM_CREATE | kRootWrite, &holder), S_OK);
+    // Exclusive holder: no one else gets in, neither for writing nor for reading.
+    EXPECT_EQ(TryOpen(path, kRootWrite), STG_E_SHAREVIOLATION);
+    EXPECT_EQ(TryOpen(path, STGM_READ | STGM_SHARE_DENY_WRITE), STG_E_SHAREVIOLATION);
+    EXPECT_EQ(TryOpen(path, STGM_READ | STGM_SHARE_DENY_NONE), STG_E_SHAREVIOLATION);
+    // STGM_CREATE on a held file must neither succeed nor empty it.
+    EXPECT_EQ(TryCreate(path, STGM_CREATE | kRootWrite), STG_E_SHAREVIOLATION);
+    // The holder goes on writing after the refused attempts, and the content is read back further
+    // down, which shows that the file wasn't emptied.
+    ASSERT_EQ(WriteStream(*holder, u"s", "content"), S_OK);
+    ASSERT_EQ(holder->Commit(STGC_DEFAULT), S_OK);
+  }
+  {
+    // Readers denying writers share with each other and keep writers out.
+    StoragePtr first, second;
+    ASSERT_EQ(StgOpenStorage(path.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, &first), S_OK);
+    ASSERT_EQ(StgOpenStorage(path.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, &second), S_OK);
+    EXPECT_EQ(TryOpen(path, kRootWrite), STG_E_SHAREVIOLATION);
+    // This opening would let others do anything, yet it fails because the two holders deny writing.
+    EXPECT_EQ(TryOpen(path, STGM_READWRITE | STGM_SHARE_DENY_NONE), STG_E_SHAREVIOLATION);
+    // Here only reading is asked for, but an exclusive opening can't start while others already
+    // have the file open.
+    EXPECT_EQ(TryOpen(path, STGM_READ | STGM_SHARE_EXCLUSIVE), STG_E_SHAREVIOLATION);
+    EXPECT_EQ(ReadStream(*second, u"s"), "content");
+  }
   // The fallback of the job opening: read-write exclusive fails while a reader holds the file,
   // read with deny-write succeeds.
-  ASSERT_EQ(StgOpenStorage(path.c_str(), STGM_READ | STGM_SHARE_DENY_NONE, &first), S_OK);
-  EXPECT_EQ(StgOpenStorage(path.c_str(), kRootWrite, &second), STG_E_SHAREVIOLATION);
-  // The first reader denies nothing and doesn't write, so a second reader that denies writing is
+  StoragePtr reader;
+  ASSERT_EQ(StgOpenStorage(path.c_str(), STGM_READ | STGM_SHARE_DENY_NONE, &reader), S_OK);
+  EXPECT_EQ(TryOpen(path, kRootWrite), STG_E_SHAREVIOLATION);
+  // The reader denies nothing and doesn't write, so a second reader that denies writing is
   // compatible with it.
-  EXPECT_EQ(StgOpenStorage(path.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, &second), S_OK);
+  EXPECT_EQ(TryOpen(path, STGM_READ | STGM_SHARE_DENY_WRITE), S_OK);
 }
 
 // The share modes must also hold between a compound file and a handle from platform::files, in
@@ -334,11 +347,11 @@
     auto held = platform::files::OpenFile(path, platform::files::kGenericRead, platform::files::kShareRead,
                                           platform::files::Disposition::kOpenExisting);
     ASSERT_TRUE(held);
-    EXPECT_EQ(StgOpenStorage(path.c_str(), kRootWrite, &root), STG_E_SHAREVIOLATION);
+    EXPECT_EQ(TryOpen(path, kRootWrite), STG_E_SHAREVIOLATION);
     // STGM_CREATE is refused as well, since replacing the file needs write access, which the
     // holder doesn't share.
-    EXPECT_EQ(StgCreateDocfile(path.c_str(), STGM_CREATE | kRootWrite, &root), STG_E_SHAREVIOLATION);
-    EXPECT_EQ(StgOpenStorage(path.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, &root), S_OK);
+    EXPECT_EQ(TryCreate(path, STGM_CREATE | kRootWrite), STG_E_SHAREVIOLATION);
+    EXPECT_EQ(TryOpen(path, STGM_READ | STGM_SHARE_DENY_WRITE), S_OK);
   }
 }
 
